parseScaleBytes does everything in one body: it reads the records, decides whether codes match by value or by spelling, works out the largest code and fills the table. For a file matched by value it also sorts the same records by the same key twice, first to decide and again to fill. Please separate the reading, the ordering by value and the matching decision, so that each can be read and checked alone, and sort by value only once per file. Tables, spelling notes, largest codes and refusals must stay exactly as they are today.

parseScaleBytes currently holds several jobs in one scope. It declares the reader, the record counter and a local Entry struct, collects the records into entries, looks for the first code that is not a whole number, sorts indices into byValue, looks for clashing spellings, writes the note, computes maxCode, and finally sorts again to fill the vectors. Every local of an early stage is still alive in the last one, so a reader has to check by hand which of them still matter.

The length also hides repeated work. The vector byValue is built from the records that have a value and is stable-sorted by that value, so that clashes can be found group by group. Later, in the by-value branch, order starts as 0, 1, 2 and so on from std::iota, and is stable-sorted with the same comparison on *entries[a].value.

These two sorts give the same sequence whenever the second one runs. The by-value branch is reached only if matchBySpelling is false, and a single record without a value makes firstNotWhole smaller than entries.size(), which turns spelling on. So in that branch byValue contains every index. Both vectors start in file order and both sorts are stable, hence they end up identical.

My plan is to have one function per step ahead of the fill. readEntries turns the bytes into records or a refusal, orderByValue returns the sorted indices, and noteOfSpelling gives the note when codes must match by spelling and nothing otherwise. parseScaleBytes then calls them in turn and fills the table. Entry has to move out of the function body to namespace scope, because all three functions take it.

For readEntries I use the existing Status alias with the records as an out parameter. A Result holding the vector would work too, but the out parameter matches readWholeFile, which also fills its argument and returns a reason only on failure. The fault returns inside the record loop convert to Status without any change, because they already produce a Refusal. The check for an empty file goes with the reading, since it too decides that there is no table to build.

noteOfSpelling returns an optional string instead of setting two members on the table. At present matchBySpelling and spellingNote are assigned together in both branches, and nothing but care keeps them consistent. If the note is the result and the flag is derived with has_value(), a table cannot claim to match by spelling without saying why, or the other way round. The wording of both notes is carried over unchanged, including the two blanks after the first full stop.

maxCode can also come from the shared order. Today a loop over all entries keeps the largest value above the starting 0. The last index in byValue belongs to a record with the largest value, so reading that value gives the same number. If no code is a whole number, byValue is empty and maxCode must keep its default of 0, so the read needs a guard. The parser's contract treats a negative code as a fault, so a value below 0 cannot reach this line and the comparison with 0 has nothing left to do.

Take the bytes "10,1\n20,2\n10,3\n". byValue becomes 0, 2, 1, because records 0 and 2 share the value 10 and stay in file order. Their spellings agree, so there is no clash. The present code then fills order with 0, 1, 2 and sorts it into 0, 2, 1 as well. The fill skips record 0 because record 2 follows with an equal value, and it stores codes 10 and 20 with weights 3 and 2. With the new code the fill walks byValue directly and stores the same codes and weights, and maxCode is 20 either way.

The other mode is worth tracing too, with "010,3.0\n10,-1.0\n0100,2.0\n" and the path cameo.txt. The values are 10, 10 and 100, and record 1 spells 10 differently from record 0. Both the present and the new code produce the note "Event Codes Matched by Spelling.  cameo.txt Lists Both 010 and 10." and a maxCode of 100. The spelling branch still needs its own order, since sorting by text puts 0100 before 10 whereas sorting by value puts it last.

For that reason order and its std::iota move inside the spelling branch. In the by-value branch they are no longer needed, which saves one index vector as well as the second sort and whatever scratch space std::stable_sort takes for it. The spelling branch does the same amount of sorting as before, because byValue is needed there to find the clash and cannot supply the order by text.

I considered dropping the first sort instead and finding clashes through a hash map keyed by value. The present comment rules that out: records are grouped through a sort so that no crafted file of codes can make the parse slow. Keeping the sort and using its result twice preserves that property. I also considered only replacing order with byValue in the by-value branch. That would remove the repeated sort, but the reading and the decision would still be tangled together in one body.

There is one lifetime to keep in mind. Entry::spelling is a view, and the text behind it must survive until the spelling is copied into the table. The views point into bytes, not into the FieldReader, which ends when readEntries returns. The caller's bytes outlive the whole of parseScaleBytes, so ending the reader earlier is safe. The comment on that member stays with the struct, because the rule now spans several functions.

The signature and the returned type stay the same, so loadScaleFile, the fuzzer and the tests that call parseScaleBytes directly need no change. The new functions live in the unnamed namespace, so they add no names for other files to link against. The comment at the top of the file describes the order of the parse, so it should name the separate sort and say that its result is reused. The comment in the by-value branch has to explain why byValue is complete there, since the fill now depends on that as well as on each value being present.

Tests should pin the results, not the structure. A by-value file with a repeated code that is not adjacent, like the first example, checks that the last record still wins when the fill uses the shared order. A file mixing whole numbers with a code such as X should keep the largest whole number as maxCode, and one with only such codes should keep 0. A file in which a clash comes before a code that is not a whole number, and its reverse, would check that the earlier of the two still names the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a scale file into sorted vectors and answers weight lookups by binary
- * search. Parsing first collects the records in file order, then decides whether codes match by
- * value or by spelling, and last fills the vectors of that one mode, leaving the other mode's
+ * search. Parsing goes in steps: it collects the records in file order, sorts them by value,
+ * decides from that order whether codes match by value or by spelling, and last fills the vectors
+ * of that one mode, by value from the same order without a second sort, leaving the other mode's
  * empty. A lookup finds an entry number in the keys and uses it in the weights, so the two must
  * stay in step and the keys ascending. A fault in a record ends the parse with a refusal and no
  * table.
@@ -73,23 +74,22 @@
   return Refusal::inRecordOnLine(kind, InputFile::kScale, path, record, line, field);
 }
 
-}  // namespace
-
-Result<ScaleTable> parseScaleBytes(std::string_view bytes, std::string_view path) {
+// One record of the file.
+struct Entry {
+  // A view that owns nothing: the text behind it must last until the spelling is copied into the
+  // table at the end.
+  std::string_view spelling;
+  std::optional<std::int32_t> value;
+  float weight;
+  ExactDecimal exact;
+};
+
+// Collects every record of `bytes` in `entries`, in file order. Returns the refusal when a record
+// is at fault or there is none.
+Status readEntries(std::string_view bytes, std::string_view path, std::vector<Entry>& entries) {
   FieldReader reader(bytes);
   Field fields[2];
   std::uint64_t record = 0;
-
-  // Every record in file order; the last record of a spelling wins.
-  struct Entry {
-    // A view that owns nothing: the text behind it must last until the spelling is copied into the
-    // table at the end.
-    std::string_view spelling;
-    std::optional<std::int32_t> value;
-    float weight;
-    ExactDecimal exact;
-  };
-  std::vector<Entry> entries;
   while (!reader.atEnd()) {
     // Counted before the read, so that the first record is number 1 and a failed read names the
     // record it was reading.
@@ -115,12 +115,29 @@
     entries.push_back({code, value, weight, parseExactDecimal(fields[1].text)});
   }
   if (entries.empty()) return Refusal::noRecords(InputFile::kScale, path);
-
-  ScaleTable table;
-  // Decide how codes match: by spelling when a code is no whole number, or when a code spells a
-  // value otherwise than the first record of that value did. The first such record in file order
-  // names the reason. Records are grouped by value through a sort, so that no crafted file of
-  // codes can make this slow.
+  return std::nullopt;
+}
+
+// The indices of the records whose code is a whole number, ascending by its value. Records are
+// grouped by value through a sort, so that no crafted file of codes can make this slow.
+std::vector<std::size_t> orderByValue(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> byValue;
+  byValue.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value) byValue.push_back(i);
+  }
+  // Stability keeps file order among equal values, so the first index of each group is the first
+  // record of that value. Codes 10, 20, 010 give the order 0, 2, 1.
+  std::stable_sort(byValue.begin(), byValue.end(),
+                   [&](std::size_t a, std::size_t b) { return *entries[a].value < *entries[b].value; });
+  return byValue;
+}
+
+// Codes match by spelling when a code is no whole number, or when a code spells a value otherwise
+// than the first record of that value did. Returns the note that says so, in which the first such
+// record in file order names the reason, or nothing when codes match by value.
+std::optional<std::string> noteOfSpelling(const std::vector<Entry>& entries,
+                                          const std::vector<std::size_t>& byValue, std::string_view path) {
   std::size_t firstNotWhole = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].value) {
@@ -128,15 +145,6 @@
       break;
     }
   }
-  std::vector<std::size_t> byValue;
-  byValue.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value) byValue.push_back(i);
-  }
-  // Stability keeps file order among equal values, so the first index of each group is the first
-  // record of that value. Codes 10, 20, 010 give the order 0, 2, 1.
-  std::stable_sort(byValue.begin(), byValue.end(),
-                   [&](std::size_t a, std::size_t b) { return *entries[a].value < *entries[b].value; });
   std::size_t firstClash = entries.size();  // a record spelling its value otherwise than the first
   std::size_t clashFirst = 0;               // the first record of that value
   // Each pass handles one group of equal values, [k, end). In the example above the group of 10
@@ -158,23 +166,33 @@
     k = end;
   }
   if (firstNotWhole < firstClash && firstNotWhole < entries.size()) {
-    table.matchBySpelling = true;
-    table.spellingNote = "Event Codes Matched by Spelling.  " + std::string(path) + " Lists Code " +
-                         std::string(messageText(entries[firstNotWhole].spelling)) + ", Not a Whole Number.";
-  } else if (firstClash < entries.size()) {
-    table.matchBySpelling = true;
-    table.spellingNote = "Event Codes Matched by Spelling.  " + std::string(path) + " Lists Both " +
-                         std::string(messageText(entries[clashFirst].spelling)) + " and " +
-                         std::string(messageText(entries[firstClash].spelling)) + ".";
-  }
-
-  for (const Entry& entry : entries) {
-    if (entry.value && *entry.value > table.maxCode) table.maxCode = *entry.value;
-  }
-  // Sort stably by key, then keep the last record of each key.
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
+    return "Event Codes Matched by Spelling.  " + std::string(path) + " Lists Code " +
+           std::string(messageText(entries[firstNotWhole].spelling)) + ", Not a Whole Number.";
+  }
+  if (firstClash < entries.size()) {
+    return "Event Codes Matched by Spelling.  " + std::string(path) + " Lists Both " +
+           std::string(messageText(entries[clashFirst].spelling)) + " and " +
+           std::string(messageText(entries[firstClash].spelling)) + ".";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<ScaleTable> parseScaleBytes(std::string_view bytes, std::string_view path) {
+  std::vector<Entry> entries;
+  if (const Status refused = readEntries(bytes, path, entries)) return *refused;
+  const std::vector<std::size_t> byValue = orderByValue(entries);
+
+  ScaleTable table;
+  table.spellingNote = noteOfSpelling(entries, byValue, path);
+  table.matchBySpelling = table.spellingNote.has_value();
+  // The last in order has the largest value; without a whole-number code maxCode stays 0.
+  if (!byValue.empty()) table.maxCode = *entries[byValue.back()].value;
+  // From records sorted stably by key, keep the last record of each key.
   if (table.matchBySpelling) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return entries[a].spelling < entries[b].spelling; });
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -188,12 +206,11 @@
     }
   } else {
     // Each record has a value here, since one without would have chosen matching by spelling
-    // above; the dereferences rely on it.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return *entries[a].value < *entries[b].value; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const Entry& e = entries[order[i]];
-      if (i + 1 < order.size() && *entries[order[i + 1]].value == *e.value) continue;
+    // above. So byValue holds every record, already in the order needed; the dereferences rely on
+    // the values too.
+    for (std::size_t i = 0; i < byValue.size(); ++i) {
+      const Entry& e = entries[byValue[i]];
+      if (i + 1 < byValue.size() && *entries[byValue[i + 1]].value == *e.value) continue;
       table.codes.push_back(*e.value);
       table.values.push_back(e.weight);
       table.exactValues.push_back(e.exact);
